The settings tests hardly look at what GetAllSettings returns. For a section with ten awkward keys they compare the number of entries only, so a listing with wrong key spellings or wrong values would still pass. The order of the entries, promised by the header as the stored order, is not checked at all.

Please have the tests compare whole listings, keys and values together. Cover awkward text, overwriting, deletion, missing sections, two programs, a refused save, a folder in the store's place, and a hand-written file whose order is known. The store itself stays unchanged.

GetAllSettings is the one function that shows a whole section at once, and it returns pairs of key and value. The present tests mostly read values back one by one with GetSetting. In the test with the ten awkward keys, the listing is reduced to its size and compared with std::size(keys). In the test on letter case, the listing is read in full, but it holds a single entry.

A size says little about a listing. Suppose GetAllSettings returned the key "a/b" in an escaped spelling such as "a%2Fb". The listing would still hold ten entries, so the present size check would pass, and the GetSetting loop before it would pass as well because it never looks at a listed key. With the whole listing compared, the expected pair is "a/b" with "value of a/b", and the escaped spelling no longer matches.

The header promises that the section's keys and values come in stored order. That promise matters to a caller that shows the list or treats it as a sequence. I want a test for it, but I have to be careful about which order is really promised. The header does not say where a save places a new entry in the file, so an expectation about the order after saves would rest on my guess.

I therefore separate the two situations. Where a test fills the store through SaveSetting, I compare the listing without regard to order, by sorting it before the comparison. Where a test writes the file by hand, the order is known from the file, and I compare the result of GetAllSettings directly. Two small helpers, sorted and listed, keep this distinction easy to see in each test.

For the hand-written order I use keys that are not alphabetical. The section Window holds Width, Height and Left in that order. A listing that had been sorted on the way would give Height, Left, Width and fail, whereas alphabetical keys would hide the mistake. The second section, Margins, has Top before Bottom for the same reason, and it also shows that entries do not run from one section into the next.

The helpers work on std::vector<std::pair<QString, QString>>, which is exactly the return type in the header, and I name it Entries to keep the expectations short. QString has operator<, so std::sort works on the pairs without a comparator. An Entries value with braces inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma.

An alternative would be the container matchers of GoogleMock, such as UnorderedElementsAre. I leave them out because the file includes only gtest/gtest.h, and using them might need another library in the build. Sorting two vectors does the same job with the standard library. Another choice would be to loop over the listing and look up each key, but that would need a separate check for missing entries, while equality of the two lists covers both directions.

In the round-trip test I add the full listing after the single reads. It covers outer blanks, an empty text, commas and line breaks, so the listing has to reproduce them as exactly as GetSetting does. In the ten-key test the list comparison replaces the size comparison. Nothing is loosened by that, since two equal vectors necessarily have equal sizes. I also check that the section "Recent" lists nothing, which strengthens the neighbouring check that nothing leaked from "Recent/Files".

One more kind of awkward text deserves its own test: text that would be INI syntax if it were written out unchanged. A value such as "1\n[Other]\nFake=2" would then open a section Other with a key Fake. The same goes for a key that contains a line break. The header says that line breaks in names and values round-trip, so the right result is a listing with just the saved entries, an empty section Other and no key Fake.

Missing data is simple but worth pinning down. Before the first save the listing must be empty, and an unknown section or program must list nothing. At the end of the same test, saves with an empty title and an empty key have been refused. The section should then list only Toolbar with "True", which shows that a refused save leaves no half-made entry behind.

For changes to existing data, one test follows a section through its life. After File2 is saved twice, the listing must hold three entries with the second text, "new.txt", and not four entries or the old text. Deleting File2 leaves two entries, and deleting an absent File9 leaves those same two. After the whole section is deleted and File3 is saved with an empty text, the section must list exactly that one entry. An empty text is a value, so it must not vanish from the listing.

The test on letter case gains a listing under a different spelling of the section and a key saved under that spelling. Both keys must then belong to the same section. In the test with one file per title, a second program uses the same section name, and neither listing may show the other's key. Deleting the section for the second program must leave the first program's entry in place.

Two checks concern stores that cannot be changed. After the refused save and delete on a read-only file, the listing must still give "k" with "2", in agreement with the bytes compared just before. For a folder at the path of the store file, the header says that such a store is never read, so the listing must be empty and GetSetting must return the default "d". A save has to report failure there, and I check afterwards that the folder is still a folder.

The new expectations follow from the header and from what the neighbouring checks already establish, so they should hold for the store as it is. I still have to run them, above all the hand-written order and the key with a line break, because the tests around them do not exercise those two cases. If one of them fails, that points to a difference between the store and its documented behaviour, and the expectation should not be weakened to hide it.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace orv::settings;
@@ -23,6 +27,23 @@
 
 const QString kApp = QStringLiteral("Zuvov Orvane 1.3");
 const QString kSection = QStringLiteral("Settings");
+
+// What GetAllSettings returns: pairs of key and value.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+Entries sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The section's listing in order of key. The header does not say where a save puts a new entry, so
+// tests that fill the store by saving compare through this. Only a file written by hand has an
+// order known beforehand, and there GetAllSettings is compared as it comes.
+Entries listed(const QString& app, const QString& section)
+{
+    return sorted(GetAllSettings(app, section));
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with an empty folder and no
 // saved settings. TearDown runs before the member dir is destroyed, so the root never points at a
@@ -58,6 +79,12 @@
     // give "", the second would give "<default>".
     for (const QString& v : values)
         EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Key %1").arg(i++), QStringLiteral("<default>")), v);
+    // The listing must give the same texts as the single reads, blanks and line breaks included.
+    Entries saved;
+    i = 0;
+    for (const QString& v : values)
+        saved.emplace_back(QStringLiteral("Key %1").arg(i++), v);
+    EXPECT_EQ(listed(kApp, kSection), sorted(saved));
 }
 
 TEST_F(Settings, KeysAndSectionsKeepTheirCharacters)
@@ -76,14 +103,35 @@
     // Nothing leaked into a section "Recent" or a key "a".
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Recent"), QStringLiteral("Files/a"), QStringLiteral("none")),
               QStringLiteral("none"));
-    // An equal count shows that no two of the ten keys fell together and that no extra entry
-    // appeared.
-    EXPECT_EQ(GetAllSettings(kApp, QStringLiteral("Recent/Files")).size(), std::size(keys));
+    EXPECT_TRUE(GetAllSettings(kApp, QStringLiteral("Recent")).empty());
+    // Equal lists show that no two of the ten keys fell together, that no extra entry appeared and
+    // that each key is listed as it was saved, not in an escaped form.
+    Entries saved;
+    for (const QString& k : keys)
+        saved.emplace_back(k, QStringLiteral("value of ") + k);
+    EXPECT_EQ(listed(kApp, QStringLiteral("Recent/Files")), sorted(saved));
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("General"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
+TEST_F(Settings, TextThatLooksLikeIniAddsNoEntries)
+{
+    // Written out as they stand, these texts would open a section "Other" or add a key "Fake".
+    const Entries saved = {
+        {QStringLiteral("Section"), QStringLiteral("1\n[Other]\nFake=2")},
+        {QStringLiteral("Entry"), QStringLiteral("3\r\nFake=4")},
+        {QStringLiteral("Line\nFake"), QStringLiteral("5")},
+    };
+    for (const auto& e : saved)
+        ASSERT_TRUE(SaveSetting(kApp, kSection, e.first, e.second)) << e.first.toStdString();
+    EXPECT_EQ(listed(kApp, kSection), sorted(saved));
+    EXPECT_TRUE(GetAllSettings(kApp, QStringLiteral("Other")).empty());
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Fake"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(Settings, MissingGivesTheReadersDefault)
 {
+    // A listing has no default; with nothing saved it is empty.
+    EXPECT_TRUE(GetAllSettings(kApp, kSection).empty());
     // Nothing is saved yet, so there is no entry at all. After the next save the section exists
     // and only the key is missing; both cases must give the default.
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Rulers"), QStringLiteral("False")), QStringLiteral("False"));
@@ -96,6 +144,10 @@
     EXPECT_EQ(GetSetting(kApp, kSection, QString(), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_FALSE(SaveSetting(QString(), kSection, QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(SaveSetting(kApp, kSection, QString(), QStringLiteral("v")));
+    // Neither the refused saves nor the reads of missing entries left anything behind.
+    EXPECT_EQ(listed(kApp, kSection), (Entries{{QStringLiteral("Toolbar"), QStringLiteral("True")}}));
+    EXPECT_TRUE(GetAllSettings(kApp, QStringLiteral("Other")).empty());
+    EXPECT_TRUE(GetAllSettings(QStringLiteral("Another Program"), kSection).empty());
 }
 
 TEST_F(Settings, NamesCompareWithoutRegardToCase)
@@ -108,6 +160,14 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].first, QStringLiteral("MRUlist")); // the first spelling stays
     EXPECT_EQ(all[0].second, QStringLiteral("3"));
+    // A listing finds the section under any spelling, and a key saved under another one joins it.
+    EXPECT_EQ(GetAllSettings(kApp, QStringLiteral("SETTINGS")), all);
+    ASSERT_TRUE(SaveSetting(kApp, QStringLiteral("SETTINGS"), QStringLiteral("Rulers"), QStringLiteral("True")));
+    const Entries both = {
+        {QStringLiteral("MRUlist"), QStringLiteral("3")},
+        {QStringLiteral("Rulers"), QStringLiteral("True")},
+    };
+    EXPECT_EQ(listed(kApp, kSection), both);
 }
 
 TEST_F(Settings, DeletingKeysAndSections)
@@ -125,6 +185,36 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("Other"), QStringLiteral("A")), QStringLiteral("3"));
     // Deleting what was never there counts as success.
     EXPECT_TRUE(DeleteSetting(kApp, QStringLiteral("Nothing"), QStringLiteral("there")));
+    EXPECT_TRUE(GetAllSettings(kApp, kSection).empty());
+    EXPECT_EQ(listed(kApp, QStringLiteral("Other")), (Entries{{QStringLiteral("A"), QStringLiteral("3")}}));
+}
+
+TEST_F(Settings, ListingFollowsSavesAndDeletes)
+{
+    const QString recent = QStringLiteral("Recent Files");
+    ASSERT_TRUE(SaveSetting(kApp, recent, QStringLiteral("File1"), QStringLiteral("one.txt")));
+    ASSERT_TRUE(SaveSetting(kApp, recent, QStringLiteral("File2"), QStringLiteral("two.txt")));
+    ASSERT_TRUE(SaveSetting(kApp, recent, QStringLiteral("File3"), QStringLiteral("three.txt")));
+    // A second save of a key changes its text and adds no entry.
+    ASSERT_TRUE(SaveSetting(kApp, recent, QStringLiteral("File2"), QStringLiteral("new.txt")));
+    Entries expected = {
+        {QStringLiteral("File1"), QStringLiteral("one.txt")},
+        {QStringLiteral("File2"), QStringLiteral("new.txt")},
+        {QStringLiteral("File3"), QStringLiteral("three.txt")},
+    };
+    EXPECT_EQ(listed(kApp, recent), expected);
+    ASSERT_TRUE(DeleteSetting(kApp, recent, QStringLiteral("File2")));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listed(kApp, recent), expected);
+    // Deleting an absent key leaves the others alone.
+    ASSERT_TRUE(DeleteSetting(kApp, recent, QStringLiteral("File9")));
+    EXPECT_EQ(listed(kApp, recent), expected);
+    // A section filled again after its deletion holds the new entry alone. An empty text is a value
+    // too, so the entry must be listed.
+    ASSERT_TRUE(DeleteSetting(kApp, recent));
+    EXPECT_TRUE(GetAllSettings(kApp, recent).empty());
+    ASSERT_TRUE(SaveSetting(kApp, recent, QStringLiteral("File3"), QStringLiteral("")));
+    EXPECT_EQ(listed(kApp, recent), (Entries{{QStringLiteral("File3"), QStringLiteral("")}}));
 }
 
 TEST_F(Settings, OneIniFilePerProgramTitle)
@@ -132,6 +222,15 @@
     ASSERT_TRUE(SaveSetting(kApp, kSection, QStringLiteral("JPGsaveQuality"), QStringLiteral("50")));
     EXPECT_EQ(storeFile(kApp), dir.path() + QStringLiteral("/Zuvov Orvane 1.3.ini"));
     EXPECT_TRUE(QFileInfo(storeFile(kApp)).isFile());
+    // Two programs may use the same section name; neither listing shows the other's entries.
+    const QString other = QStringLiteral("Another Program");
+    const Entries own = {{QStringLiteral("JPGsaveQuality"), QStringLiteral("50")}};
+    ASSERT_TRUE(SaveSetting(other, kSection, QStringLiteral("Wrap"), QStringLiteral("True")));
+    EXPECT_EQ(listed(kApp, kSection), own);
+    EXPECT_EQ(listed(other, kSection), (Entries{{QStringLiteral("Wrap"), QStringLiteral("True")}}));
+    ASSERT_TRUE(DeleteSetting(other, kSection));
+    EXPECT_TRUE(GetAllSettings(other, kSection).empty());
+    EXPECT_EQ(listed(kApp, kSection), own);
     // A title is a file name, never a path.
     EXPECT_EQ(QFileInfo(storeFile(QStringLiteral("../../evil"))).absolutePath(), dir.path());
 }
@@ -167,6 +266,31 @@
     f.close();
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("Recent")), QStringLiteral("a,b,c"));
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("plain")), QStringLiteral("True"));
+    const Entries inFile = {
+        {QStringLiteral("Recent"), QStringLiteral("a,b,c")},
+        {QStringLiteral("Plain"), QStringLiteral("True")},
+    };
+    EXPECT_EQ(GetAllSettings(kApp, kSection), inFile);
+}
+
+TEST_F(Settings, ListingKeepsTheFilesOrder)
+{
+    QFile f(storeFile(kApp));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The keys are not in alphabetical order, so a listing that sorted them would fail.
+    f.write("[Window]\nWidth=640\nHeight=480\nLeft=15\n[Margins]\nTop=3\nBottom=1\n");
+    f.close();
+    const Entries window = {
+        {QStringLiteral("Width"), QStringLiteral("640")},
+        {QStringLiteral("Height"), QStringLiteral("480")},
+        {QStringLiteral("Left"), QStringLiteral("15")},
+    };
+    const Entries margins = {
+        {QStringLiteral("Top"), QStringLiteral("3")},
+        {QStringLiteral("Bottom"), QStringLiteral("1")},
+    };
+    EXPECT_EQ(GetAllSettings(kApp, QStringLiteral("Window")), window);
+    EXPECT_EQ(GetAllSettings(kApp, QStringLiteral("Margins")), margins);
 }
 
 TEST_F(Settings, UnwritableStoreReportsFailure)
@@ -207,6 +331,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), bytes);
+    EXPECT_EQ(listed(kApp, kSection), (Entries{{QStringLiteral("k"), QStringLiteral("2")}}));
     EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("k")), QStringLiteral("2"));
     // Hidden files are listed too, so a temporary or lock file left by a save or a refusal would
     // fail this.
@@ -229,3 +354,14 @@
     ASSERT_EQ(::lstat(file.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
 }
+
+TEST_F(Settings, AFolderInTheStoresPlaceListsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(storeFile(kApp)));
+    EXPECT_TRUE(GetAllSettings(kApp, kSection).empty());
+    EXPECT_EQ(GetSetting(kApp, kSection, QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+    // The refused save neither replaces the folder nor shows up in a later listing.
+    EXPECT_FALSE(SaveSetting(kApp, kSection, QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(QFileInfo(storeFile(kApp)).isDir());
+    EXPECT_TRUE(GetAllSettings(kApp, kSection).empty());
+}
